The phrases behind `entryDescription` are constant text, yet they sit in a container that is built at run time on first use, and each phrase is read back as `second`. A second row for the same window is silently ignored. The selector's record in `entries()` is five bare values, and the file's two searches by entry name are written in different ways. Please make the fixed data read by field name, search both tables in the same style, and have a repeated phrase row rejected at build time. Descriptions and lookup results must stay as they are.

`entryDescription` keeps its phrases in a function-local `static const std::map<std::string_view, std::string_view>`. Every key and every phrase is a string literal, so the content is fully known when the program is compiled. Even so, the map allocates a node per row on the first call and needs a guarded initialisation to do it. Nothing uses the one thing the map adds, its ordering: the function performs a single exact search and then reads `it->second`, a name that says nothing about a phrase.

The map also hides a mistake that a table edited by hand invites. When an initialiser list holds two rows with the same key, `std::map` keeps the first and drops the other without a word. If someone adds a new phrase for `KEVLO:SLCEQC` at the bottom and forgets the row at the top, the old phrase keeps appearing and the new one has no effect. The compiler has everything it needs to catch this, but the present form gives it no chance to.

The same reliance on position shows up where the selector is added in `entries()`. Its record is five values in a row, and the first three are all string views: the entry name, the procedure name and the window title. Swapping two of them would still compile, and the selector would then answer to the wrong name or carry the wrong title. `module::Export` is a plain aggregate with named members, so designated initialisers can state which value is which at no cost. The headers already use concepts, so the project is on C++20 and the syntax is available.

For the phrases I want a small struct, `WindowPhrase`, with the members `entry` and `shows`, and a `static constexpr` array of it in the place where the map stands. The rows are already brace pairs of two literals, so they initialise the struct exactly as they initialise the map's pairs, and their text needs no change. The struct belongs in an unnamed namespace, because only this function needs it and the header should not have to declare it.

I considered keeping the table sorted and using a binary search, but that would impose an order on the rows that a maintainer has to preserve, in exchange for speed that does not matter here. The main window asks for a description per entry to set its status tips, and the module exports 32 window procedures, so a linear pass over a table of that size is negligible. Keeping the map and merely giving `second` a local alias would improve the reading, but it would leave both the run-time construction and the silently dropped row.

An array does lose one property of the map, namely that a key occurs once. I restore it with a `static_assert` directly after the table, which counts each row's `entry` among all rows and requires the count to be 1. The comparison is exact, case included, because the lookup is exact too. I put the condition in a lambda inside the assertion rather than in a helper function, since it has a single use and is easiest to understand next to the rows it guards. A repeated `KEVLO:SLCEQC` row then stops the build instead of disappearing.

The lookup becomes `std::ranges::find` with `&WindowPhrase::entry` as its projection, which says outright which member is compared. `findEntry` does the same kind of search with a hand-written loop, so I bring it into line with `std::ranges::find_if` and the projection `&module::Export::entry`. It still needs a predicate, because its comparison goes through `rt::equalNoCase`. `find_if` stops at the first match, so a module export still hides a later entry of the same name. The returned pointer still refers to an element of the vector that `entries()` returns, not to a copy.

Take the selector as an example. Its title is "Selección de Equipos" and its phrase is "los equipos por número, para buscar uno". Today the map finds `TEBO9:SLCMAQ` and the result is "Selección de Equipos: los equipos por número, para buscar uno". The array search finds the same row, and appending ": " and then `shows` gives the same string, without the temporary `std::string` that the present concatenation builds. A record whose entry is spelled `tebo9:slcmaq` gets its title alone in both forms, because the phrase search respects case.

For `findEntry`, take the input `"tebo9:slcmaq "` with a trailing blank. `rt::clip` removes the blank before the search, and `rt::equalNoCase` then accepts the lower-case spelling, so the selector is found both by the loop and by `find_if`. For a name such as `"TEBO9"` no element matches, the iterator equals `all.end()`, and the result is `nullptr` as before. That end check matters, because dereferencing the end iterator would be undefined behaviour.

A test should pin down the selector's full description, an entry without a phrase giving only its title, and `findEntry` with mixed case, trailing blanks and an unknown name. It is also worth checking that the selector's `procedure` equals `tebo9::kSlcMAQProcedure` and its `subsystem` is `kReferenceLists`, since that record is being respelled. The uniqueness rule needs no run-time test, because the build itself enforces it. On the include side, `<map>` gives way to `<algorithm>` for the searches and `<iterator>` for `std::end`.

@@ -7,12 +7,24 @@
  */
 #include "host/Entries.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Text.h"
 #include "platform/tebo9/Tebo9.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// One row of the phrase table in entryDescription. Both members view string literals, so the
+// whole table is a compile-time constant.
+struct WindowPhrase {
+  std::string_view entry;  // the window's entry name, spelled as in module::Export::entry
+  std::string_view shows;  // what follows the title in the description, in Spanish
+};
+
+}  // namespace
 
 const std::vector<module::Export>& entries() {
   // Initialised once, even when two threads arrive together. The vector is const afterwards, so
@@ -20,8 +32,13 @@
   static const std::vector<module::Export> all = [] {
     // A separate vector, so the addition below leaves the module's own table as it was.
     std::vector<module::Export> e = module::exports();
-    e.push_back(
-        { "TEBO9:SLCMAQ", tebo9::kSlcMAQProcedure, "Selección de Equipos", module::kReferenceLists, &tebo9::SLCMAQ });
+    e.push_back({
+        .entry = "TEBO9:SLCMAQ",
+        .procedure = tebo9::kSlcMAQProcedure,
+        .title = "Selección de Equipos",
+        .subsystem = module::kReferenceLists,
+        .run = &tebo9::SLCMAQ,
+    });
     return e;
   }();
   return all;
@@ -30,9 +47,10 @@
 const module::Export* findEntry(std::string_view entry) {
   const std::string_view wanted = rt::clip(entry);
   // The first match wins: a module export would hide a later entry of the same name.
-  for (const module::Export& e : entries())
-    if (rt::equalNoCase(e.entry, wanted)) return &e;
-  return nullptr;
+  const std::vector<module::Export>& all = entries();
+  const auto it = std::ranges::find_if(
+      all, [wanted](std::string_view name) { return rt::equalNoCase(name, wanted); }, &module::Export::entry);
+  return it != all.end() ? &*it : nullptr;
 }
 
 bool callEntry(std::string_view entry) {
@@ -47,8 +65,8 @@
 }
 
 std::string entryDescription(const module::Export& entry) {
-  // What each window shows, in a planner's words.
-  static const std::map<std::string_view, std::string_view> shows{
+  // What each window shows, in a planner's words: one row per window, in any order.
+  static constexpr WindowPhrase phrases[]{
     { "KEVLO:SLCEQC", "los combustibles de un equipo y sus consumos" },
     { "MCONSULTA", "la ventana de consultas del módulo" },
     { "KEVLO:SLCTCTHMP", "los trabajadores de una cuadrilla en un mantenimiento realizado" },
@@ -83,10 +101,17 @@
     { "KEVLO:WNDSLCNRPVENC", "pide una fecha y muestra las reparaciones vencidas a esa fecha" },
     { "TEBO9:SLCMAQ", "los equipos por número, para buscar uno" },
   };
+  // The search below stops at the first row of a name, so a second row would never be used.
+  static_assert(std::ranges::all_of(phrases,
+                                    [](const WindowPhrase& row) {
+                                      return std::ranges::count(phrases, row.entry, &WindowPhrase::entry) == 1;
+                                    }),
+                "a window has more than one phrase");
   std::string text(entry.title);
   // The lookup is exact, case included. KEVLO:SLCARE gives its title followed by ": las áreas o
   // secciones de la planta"; an entry with no phrase here gives its title alone.
-  if (auto it = shows.find(entry.entry); it != shows.end()) text += ": " + std::string(it->second);
+  const WindowPhrase* row = std::ranges::find(phrases, entry.entry, &WindowPhrase::entry);
+  if (row != std::end(phrases)) text.append(": ").append(row->shows);
   return text;
 }
 
